When an import runs out of memory after the annotation file has been read, for example while the annotations are grouped or the pictures are located, run() leaves without discarding the imageset it has made. The failure is then reported while a half-made imageset may still be in the store. Ordinary failures avoid this only because each branch repeats the discard by hand. I want an import that fails to have its imageset discarded before the failure is reported, also when an exception ends it. Reading, grouping and locating pictures should become separate steps outside run(). Messages, skip reasons and results for existing inputs must stay the same.

At present run() creates the imageset first and then does everything else in one body: it streams the JSON into the Dataset pools, groups the annotations by image, works out where the picture files are, and writes the rows. Because the imageset exists from the start, every later failure has to remove it. The code does that by calling discardImportImageset(imagesetKey) just before each return fail(...).

That pattern covers the failures somebody thought of: the file too large while reading, no images or annotations, a missing imageset folder, a failure text set by the write loop, and no image imported. It does not cover a std::bad_alloc thrown once reading is over. The handler in run() encloses only the reading, so an allocation failure in a later step leaves the function without passing any of the discard calls.

importFiles does catch that exception and calls fail with "The annotation file is too large to import.", but it does not know the key of the imageset and cannot discard it. ImportCrashScope is documented to complete the clean-up when its scope ends, so the imageset probably does not survive for long. However, a scope object in importFiles ends only after fail has emitted its signals, so a slot that reacts to the failure can still find the half-made imageset in the store.

Take a file with three images and enough annotations to strain memory, and let the construction of entries(data.images.size()) throw. Under the present code no discard runs in run(), and importFiles reports the failure first. Under the new code the exception leaves locatePictures, the locals of run() unwind, discardOnExit removes the imageset, and only then does the handler in importFiles call fail with the same text.

For an ordinary failure nothing should be different. With two entries in "images" and an empty "annotations" array, the present code discards the imageset and reports "No images or ROIs detected!". In the new code readDataset returns that same text, and abandon discards the imageset and passes the text to fail, so the order and the message are the same.

The file already uses qScopeGuard, so I use it for the exceptional way out instead of writing a guard class. A guard alone is not enough for the ordinary failures, though. In return fail(message), fail runs before the locals are destroyed, so the signals would go out before the guard had discarded anything. That would reverse the order the present branches keep, and this is why abandon exists: it dismisses the guard, discards the imageset, and then calls fail.

The other option is a catch for std::bad_alloc around the rest of run(). It would handle this one exception type, but it would push the whole write loop one level deeper, and it would still need every branch to discard by hand. Catching in importFiles does not help either, because run() returns only a bool and the header, which I leave alone, offers no place for the key.

Where the guard is declared matters. It comes after imagesetKey, which it uses, and before data, batch and prepared. Locals are destroyed in reverse order, so during unwinding the picture queue goes first, then the batch, which rolls back when it is left uncommitted, then the pools with their memory, and only then does the guard run. ImportSteps.h asks for any open ImportBatch to be closed before an imageset is discarded, and this order respects that.

The guard runs inside a destructor, so an exception that escapes it would end the program. Discarding may itself need memory or fail in the store, so the guard's function catches std::exception and leaves the remainder to the import's note, which still names the imageset. In abandon I do not catch anything, because an exception there can travel to importFiles as it does today.

The guard must also be dismissed at the right moment on success. I do it after writeVerboseLog() and before endImportNote(). If writing the log throws std::bad_alloc, importFiles reports a failure, so the imageset should go. Once the note is ended the import counts as committed, and nothing may remove it after that. A cancelled import that has stored at least one image goes the same way and keeps what it wrote.

With the discard in one place, the first half of run() no longer needs to sit there. readDataset fills the pools and answers a failure text, groupByImage returns the two index vectors, and locatePictures returns the four per-image lists. None of them touches the imageset, so none of them has to think about cleaning up. They are file-local functions, because the header stays as it is, and groupByImage gets the report as a parameter, since it counts the annotations whose image is not listed.

I keep the catch inside readDataset, although the guard would now cover that case too. It clears data before the clean-up needs memory, and it lets a file that is too large be handled like any other reading failure, through the returned text. The message is the one in use today, so callers see no difference.

In run() I take the results apart with structured bindings named firstOfImage, byImage, entries, linkOutside, fileNames and names. The write loop probably uses these names throughout, so it can stay as it is, and the risky part of the import is not disturbed. The entries binding must not be const, because the list is moved into the PreparedImageQueue afterwards. storage/Database.h already relies on std::variant in its value type SqlValue, so C++17 is available.

The existing tests that import good files, expect false from a broken file and cancel an import should pass unchanged. Forcing std::bad_alloc at a chosen point is hard in a test, but the order can be pinned for ordinary failures: a slot on signalErrorOccured looks for the imageset during a failed import and must find none. Checking the error text for a file with empty annotations in the same test guards the path through readDataset and abandon.

@@ -3,9 +3,9 @@
  * JSON is first streamed into flat pools of images, annotations, rings and coordinates, which
  * refer to each other by index. The annotations are then grouped by image, the picture files are
  * prepared ahead on other threads, and one loop writes each image followed by its polygons. The
- * imageset is created before anything is read, so the failure branches that follow in the import
- * discard it before they report. Skipped items go to the report with a reason and do not stop the
- * import.
+ * imageset is created before anything is read, and run() discards it again on every way out but
+ * success, before the failure is reported. Skipped items go to the report with a reason and do not
+ * stop the import.
  */
 #include "datasets/formats/CocoImporter.h"
 #include "datasets/formats/DatasetPaths.h"
@@ -152,22 +152,19 @@
     if (files.isEmpty())
         return fail(QStringLiteral("No files specified!"));
     try {
+        // By the time a std::bad_alloc gets here, run() has discarded the imageset it made.
         return run(files.first());
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("The annotation file is too large to import."));
     }
 }
 
-bool CocoImporter::run(const QString& file)
-{
-    // The text shown if creation fails without putting another reason in its place.
-    QString refused = QStringLiteral("The imageset could not be created.");
-    std::unique_ptr<ImagesetRecord> imageset(createImportImageset(datasetNameOfFile(file), &refused));
-    if (!imageset)
-        return fail(refused);
-    const std::string imagesetKey = imageset->key;
-
-    Dataset data;
+namespace {
+
+// Streams the file into data, which must be empty. Returns the text of the failure, or an empty
+// one when there is something to import.
+QString readDataset(const QString& file, Dataset& data)
+{
     try {
         JsonStreamReader reader(file);
         const bool ok = reader.read(
@@ -239,17 +236,27 @@
     } catch (const std::bad_alloc&) {
         // Gives the memory back before the calls that follow, which may need some themselves.
         data = Dataset();
-        discardImportImageset(imagesetKey);
-        return fail(QStringLiteral("The annotation file is too large to import."));
-    }
-
-    if (data.images.empty() || data.annotations.empty()) {
-        discardImportImageset(imagesetKey);
-        return fail(QStringLiteral("No images or ROIs detected!"));
-    }
-
-    // The annotations of each image, so that an image goes in with all of
-    // them at once. A repeated image id belongs to its last image.
+        return QStringLiteral("The annotation file is too large to import.");
+    }
+
+    if (data.images.empty() || data.annotations.empty())
+        return QStringLiteral("No images or ROIs detected!");
+    return QString();
+}
+
+// Indexes into Dataset::annotations, sorted by image. Those of image i lie in byImage from
+// firstOfImage[i] up to, not including, firstOfImage[i + 1].
+struct AnnotationGroups
+{
+    std::vector<quint32> firstOfImage;
+    std::vector<quint32> byImage;
+};
+
+// Groups the annotations, so that an image goes in with all of them at once. A repeated image id
+// belongs to its last image. An annotation whose image is not listed is reported as skipped and
+// left out.
+AnnotationGroups groupByImage(const Dataset& data, const QString& file, ImportReport& report)
+{
     std::unordered_map<int, size_t> lastImageOfId;
     // Later entries overwrite earlier ones. An earlier image with the same id is still imported,
     // but gets no annotations.
@@ -266,8 +273,8 @@
         for (size_t a = 0; a < data.annotations.size(); ++a) {
             const auto it = lastImageOfId.find(data.annotations[a].imageId);
             if (it == lastImageOfId.end()) {
-                m_report.annotationGiven();
-                m_report.skip(ImportReport::Annotation, skipReason::kMissingImage, file);
+                report.annotationGiven();
+                report.skip(ImportReport::Annotation, skipReason::kMissingImage, file);
                 continue;
             }
             imageOf[a] = it->second;
@@ -285,15 +292,21 @@
                 byImage[next[imageOf[a]]++] = static_cast<quint32>(a);
     }
 
-    const int total = static_cast<int>(data.images.size() + data.annotations.size());
-    const QString folder = QFileInfo(file).absolutePath();
-    int done = 0;
-    int imagesImported = 0;
-    ImportCatalog catalog(imageset->id, &m_report);
-    ImportBatch batch;
-
-    // Where each image's file is; the files are then copied and thumbnailed
-    // on several threads ahead of this one, which writes the rows in order.
+    return {std::move(firstOfImage), std::move(byImage)};
+}
+
+// Where each image's file is. All four lists go by the index of the image in Dataset::images.
+struct PictureSources
+{
+    std::vector<PreparedImageQueue::Entry> entries;
+    std::vector<char> linkOutside;  // 1 when a link leads the file out of the folder
+    std::vector<QString> fileNames; // the path below the folder, its parts separated by "\"
+    std::vector<QString> names;     // the file name alone; empty when it is refused
+};
+
+// Looks the pictures up below the given folder, that of the annotation file.
+PictureSources locatePictures(const Dataset& data, const QString& folder)
+{
     std::vector<PreparedImageQueue::Entry> entries(data.images.size());
     std::vector<char> linkOutside(data.images.size(), 0);
     std::vector<QString> fileNames(data.images.size()), names(data.images.size());
@@ -312,11 +325,55 @@
         fileNames[i] = fileName;
         names[i] = name;
     }
+    return {std::move(entries), std::move(linkOutside), std::move(fileNames), std::move(names)};
+}
+
+} // namespace
+
+bool CocoImporter::run(const QString& file)
+{
+    // The text shown if creation fails without putting another reason in its place.
+    QString refused = QStringLiteral("The imageset could not be created.");
+    std::unique_ptr<ImagesetRecord> imageset(createImportImageset(datasetNameOfFile(file), &refused));
+    if (!imageset)
+        return fail(refused);
+    const std::string imagesetKey = imageset->key;
+    // For an exception. Declared before the pools, the batch and the picture queue, so that all of
+    // them are gone when it runs.
+    auto discardOnExit = qScopeGuard([&] {
+        try {
+            discardImportImageset(imagesetKey);
+        } catch (const std::exception&) {
+            // Must not leave a destructor. The import's note still names the imageset, and
+            // ImportCrashScope completes the clean-up from it.
+        }
+    });
+    // For every other failure: the imageset is gone before the failure is reported.
+    const auto abandon = [&](const QString& message) {
+        discardOnExit.dismiss();
+        discardImportImageset(imagesetKey);
+        return fail(message);
+    };
+
+    Dataset data;
+    const QString unread = readDataset(file, data);
+    if (!unread.isEmpty())
+        return abandon(unread);
+    const auto [firstOfImage, byImage] = groupByImage(data, file, m_report);
+
+    const int total = static_cast<int>(data.images.size() + data.annotations.size());
+    const QString folder = QFileInfo(file).absolutePath();
+    int done = 0;
+    int imagesImported = 0;
+    ImportCatalog catalog(imageset->id, &m_report);
+    ImportBatch batch;
+
+    // The files are copied and thumbnailed on several threads ahead of this one, which writes the
+    // rows in order.
+    auto [entries, linkOutside, fileNames, names] = locatePictures(data, folder);
     IntakeFolder target;
-    if (!findIntakeFolder(imageset->id, target)) {
-        discardImportImageset(imagesetKey);
-        return fail(QStringLiteral("The folder of the imageset could not be found."));
-    }
+    if (!findIntakeFolder(imageset->id, target))
+        return abandon(QStringLiteral("The folder of the imageset could not be found."));
     // Entries are in the order of data.images, so index i in take() is the same image as in the
     // loop below.
     auto prepared = std::make_unique<PreparedImageQueue>(target, 1, std::move(entries));
@@ -421,16 +478,14 @@
     // Files made ahead for images not reached go before the imageset may.
     prepared.reset();
 
-    if (!failure.isEmpty()) {
-        discardImportImageset(imagesetKey);
-        return fail(failure);
-    }
+    if (!failure.isEmpty())
+        return abandon(failure);
     // Also met when the import was cancelled before its first image was stored.
-    if (imagesImported == 0) {
-        discardImportImageset(imagesetKey);
-        return fail(QStringLiteral("No images loaded. Check the json file."));
-    }
+    if (imagesImported == 0)
+        return abandon(QStringLiteral("No images loaded. Check the json file."));
     m_report.writeVerboseLog();
+    // From here on the imageset stays.
+    discardOnExit.dismiss();
     endImportNote();
     emit SignalImportFinished();
     return true;
